The shell test of routix leaves several answers of the shell unpinned. The end command's question is checked for id 900 but not for 9036, not through a pass of the command loop, and not for an element without changes. Please cover those. Also cover closing a modified element that stays open, and a table command whose handler is taken away. Undo and redo messages should be checked with and without step names, and undo down to the first level. Menu enabling should also be checked for element classes 102 and 103. The program itself must not change.

The opening comment of this test says what it covers: dispatches refused and unhandled, the end command's question, undo and redo with their message forms, and menu enabling for no element, a layout and a part. Measured against what the shell promises, that leaves gaps at exactly the points where a user could lose work or get no reaction. I want to close those gaps with cases that hold for the program as it stands, so none of this needs a change outside the test.

The clearest gap is the end command. Both 900 and 9036 are checked for refusal when a program issues them, but the table of answers then dispatches 900 alone. If 9036 were wired to something that ended without asking, the `VIS_ANS_NO` and `VIS_ANS_CANCEL` rows would still pass. The table therefore needs the command id as a column.

The second weakness in the same table is that it only calls `rtp_dispatch`. In real use the id arrives through `rtp_looppass`, which returns 1 after an accepted end command and 0 otherwise. A loop that swallowed the 1 would leave the program running after the user answered no. I add a flag that selects the loop pass or the direct dispatch, so both go through the same checks of the box count and the box text. A second copy of the loop body would do the same, but the two copies could drift apart.

One example shows the difference. For 9036 with `VIS_ANS_CANCEL`, the present rows run nothing at all. With the new rows it is run twice, once dispatched and once through the loop. Each run expects 0 and one box naming 'board' and 'board.ddb'.

The element without changes belongs in front of that table. With `modified` at 0, both ids have to return 1 and no box may appear. The position matters: the loop over the answers sets `modified` to 1 itself, so whatever follows it starts from the same state as today. Had I put the check behind the loop, I would have had to restore the flag by hand.

Closing an element asks the same kind of question but answers with other codes: -2 when the user stays and -1 when the save failed. I can test both without writing a file by marking the element read only. `VIS_ANS_CANCEL` must give -2 with the unsaved question as the last box. `VIS_ANS_YES` must give -1 with the read-only refusal as the last box. Checking the last box ties each code to its cause, so a -1 from some other failure would not pass unnoticed.

In both of those cases the element must still be there afterwards, so I also compare `elemname` and expect `rtp_unsaved` to return 1. Once `modified` is 0 it has to return 0. I leave out the close that succeeds. It releases the loaded element, and the fixture probably holds only enough of one for the shell's questions, so that case fits better in a test that loads a real design file.

For dispatching, an id that the table does not hold is a different situation from an id that is in the table but has no handler. Both should end in "Nicht implementiert!", yet they may take different paths through the dispatcher. `rtp_sethandler` lets me create the second situation: I unwire 107, expect -1 from the dispatch and the message from the loop pass, and then put the handler back. I assert that `rtp_refused(107, 0)` is 0, so the -1 can only come from the missing handler and not from the nesting rule.

The return values of `rtp_sethandler` are worth pinning in the same test. Unwiring must hand back a real handler, and rewiring must hand back null because nothing was wired in between. For 516 and 9044, which the table does not hold, the call must return null and the id must still dispatch to -1. There is no fatal assertion between unwiring and rewiring, so a failed expectation cannot leave 107 without its handler for a later test.

The undo and redo messages each have four forms, depending on whether the step done and the step after it have names. The existing test probably does not reach all of them, in particular not a redo with another redo left. I run a table of the four name pairs. Each pair is used once for an undo from the top level and once for a redo from two levels below it. Slot `d` names the undo from `d`, and the redo from `d - 2` is named by slot `d - 1`, so the two names swap slots between the halves.

With a depth of 20, the pair "Bahn" and an empty name must give "Undo Bahn ausgefuehrt (19/20)." and nothing behind it. The pair of an empty name and "Via" must give "Undo ausgefuehrt (19/20). Naechstes Undo: Via". For the redo I compare the head of the message exactly and require it to be the whole message when there is no next name. When there is one, I require that name to appear. I do not fix the wording between the head and the name, because I know it only by analogy with the undo form and a wrong guess would fail for no good reason.

The lower end of undo is the counterpart of the top-level redo refusal. I step down from `d` and check `ldm_tab.current` after every step. One more undo at level 0 must then leave the level alone and show "Keine weiteren Undo-Aktionen verfuegbar!". An off-by-one at that bound would index the level below 0, which is why the walk goes all the way and does not simply set the level. I ignore the return value of the last call, since it carries less meaning than the message and the level.

The menu check derives its expectation from a word for each mask, and the named states are only a layout and a part. For classes 102 and 103 I compare with the mask directly: an entry is enabled when its mask is `VIS_ALWAYSBIT` or shares the class's bit from `classbits`. Extending the words would touch the listing text that is compared with the golden file, which I want to avoid. I finish with class -1, so the test also shows that entries are disabled again after an element was there.

Finally, the opening comment has to follow, because its description of the menu states and of the questions becomes too narrow. The existing expectations all remain; the end command's two rows for 900 survive as the first two rows of the wider table. What I would check in review is that 107 is wired by the fixture's registration alone, since the new test does not define the menus first.

@@ -1,8 +1,8 @@
 // The shell of routix in process: the call check, the nesting rule of the dispatcher as a table,
-// the command table against the ids the program knows, dispatches refused and unhandled, the
-// end command's question, the repeat request, undo and redo with their message forms, and the
-// menus: their listing (tests/golden/routix_menus.txt) and the enabling of every entry for no
-// element, a layout and a part.
+// the command table against the ids the program knows, dispatches refused, unhandled and unwired,
+// the question of the end command and of a close, the repeat request, undo and redo with their
+// message forms, and the menus: their listing (tests/golden/routix_menus.txt) and the enabling
+// of every entry for no element and the element classes 100 to 103.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,20 +91,46 @@
   EXPECT_EQ(rtp_shell().sidemenu, 3);
 }
 
+// A table id without its handler answers like an id the table does not hold.
+TEST_F(Shell, UnwiredCommandAnswersNotImplemented) {
+  const RtpHandler wired = rtp_sethandler(107, nullptr);
+  EXPECT_TRUE(wired != nullptr);
+  vis_clrmsg();
+  EXPECT_EQ(rtp_refused(107, 0), 0);
+  EXPECT_EQ(rtp_dispatch(107, 0), -1);
+  EXPECT_EQ(rtp_looppass(107), 0);
+  EXPECT_EQ(msg(), "Nicht implementiert!");
+  EXPECT_TRUE(rtp_sethandler(107, wired) == nullptr);
+  // An id outside the table takes no handler.
+  for (int id : {516, 9044}) {
+    EXPECT_TRUE(rtp_sethandler(id, wired) == nullptr) << id;
+    EXPECT_EQ(rtp_dispatch(id, 0), -1) << id;
+  }
+}
+
 TEST_F(Shell, EndCommandRefusedForProgramsAndAsksForAModifiedElement) {
   led_st().elemname = "board";
   led_st().file = "board.ddb";
   EXPECT_EQ(rtp_dispatch(900, 1), -1);
   EXPECT_EQ(rtp_dispatch(9036, 1), -1);
   EXPECT_TRUE(g_boxes.empty());
+  // Without changes both ids end at once.
+  led_st().modified = 0;
+  for (int id : {900, 9036}) EXPECT_EQ(rtp_dispatch(id, 0), 1) << id;
+  EXPECT_TRUE(g_boxes.empty());
+  // With changes the answer decides, in a dispatch as in a pass of the loop.
   struct Case {
-    int answer, result;
-  } cases[] = {{VIS_ANS_NO, 1}, {VIS_ANS_CANCEL, 0}};
+    int id, loop, answer, result;
+  } cases[] = {{900, 0, VIS_ANS_NO, 1},  {900, 0, VIS_ANS_CANCEL, 0},
+               {900, 1, VIS_ANS_NO, 1},  {900, 1, VIS_ANS_CANCEL, 0},
+               {9036, 0, VIS_ANS_NO, 1}, {9036, 0, VIS_ANS_CANCEL, 0},
+               {9036, 1, VIS_ANS_NO, 1}, {9036, 1, VIS_ANS_CANCEL, 0}};
   for (const Case &c : cases) {
     led_st().modified = 1;
     g_boxes.clear();
     g_answers = {c.answer};
-    EXPECT_EQ(rtp_dispatch(900, 0), c.result) << c.answer;
+    EXPECT_EQ(c.loop ? rtp_looppass(c.id) : rtp_dispatch(c.id, 0), c.result)
+        << c.id << " loop " << c.loop << " answer " << c.answer;
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find("'board' nicht gesichert! Speichern nach 'board.ddb' (J/N/A) ?"),
               std::string::npos)
@@ -131,6 +157,30 @@
   led_st().modified = 1;
   g_answers = {VIS_ANS_YES};
   EXPECT_EQ(rtp_endcmd(0), 0);
+}
+
+TEST_F(Shell, CloseStaysOnCancelAndOnARefusedSave) {
+  led_st().elemname = "board";
+  led_st().file = "board.ddb";
+  led_st().readonly = 1;
+  struct Case {
+    int answer, result;
+    const char *lastbox;
+  } cases[] = {{VIS_ANS_CANCEL, -2, "'board' nicht gesichert!"},
+               {VIS_ANS_YES, -1, "'board' ist nur zum Lesen geoeffnet!"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer);
+    led_st().modified = 1;
+    g_boxes.clear();
+    g_answers = {c.answer};
+    EXPECT_EQ(rtp_closeelem(), c.result);
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_NE(g_boxes.back().find(c.lastbox), std::string::npos) << g_boxes.back();
+    EXPECT_EQ(led_st().elemname, "board");
+    EXPECT_EQ(rtp_unsaved(), 1);
+  }
+  led_st().modified = 0;
+  EXPECT_EQ(rtp_unsaved(), 0);
 }
 
 TEST_F(Shell, UndoAndRedoMessageForms) {
@@ -165,6 +215,44 @@
   rtp_undocmd();
   EXPECT_NE(msg(), "");
   EXPECT_EQ(ldm_tab.current, d);
+}
+
+// The four forms of each message: the step done named or not, the step after it named or not.
+TEST_F(Shell, StepMessagesWithAndWithoutNames) {
+  const int d = ldm_tab.depth;
+  ASSERT_GE(d, 2);
+  std::vector<std::string> &names = led_st().undo.names;
+  const std::string at = " ausgefuehrt (" + std::to_string(d - 1) + "/" + std::to_string(d) + ").";
+  struct Case {
+    std::string step, next;
+  } cases[] = {{"Bahn", "Via"}, {"Bahn", ""}, {"", "Via"}, {"", ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("step '" + c.step + "' next '" + c.next + "'");
+    ASSERT_EQ(ldm_tab.current, d);
+    const std::string done = (c.step.empty() ? "" : " " + c.step) + at;
+    names[size_t(d)] = c.step, names[size_t(d - 1)] = c.next;
+    EXPECT_EQ(rtp_undocmd(), 0);
+    EXPECT_EQ(msg(), "Undo" + done + (c.next.empty() ? "" : " Naechstes Undo: " + c.next));
+    // From two levels below the top a redo has another one after it.
+    EXPECT_EQ(rtp_undocmd(), 0);
+    names[size_t(d - 1)] = c.step, names[size_t(d)] = c.next;
+    EXPECT_EQ(rtp_redocmd(), 0);
+    const std::string redo = msg();
+    EXPECT_EQ(redo.rfind("Redo" + done, 0), 0u) << redo;
+    EXPECT_EQ(redo == "Redo" + done, c.next.empty()) << redo;
+    EXPECT_NE(redo.find(c.next), std::string::npos) << redo;
+    EXPECT_EQ(rtp_redocmd(), 0);
+  }
+}
+
+TEST_F(Shell, UndoEndsAtTheFirstLevel) {
+  for (int level = ldm_tab.depth - 1; level >= 0; level--) {
+    EXPECT_EQ(rtp_undocmd(), 0);
+    ASSERT_EQ(ldm_tab.current, level);
+  }
+  rtp_undocmd();
+  EXPECT_EQ(msg(), "Keine weiteren Undo-Aktionen verfuegbar!");
+  EXPECT_EQ(ldm_tab.current, 0);
 }
 
 // The start values of the program and of the router, set over values a run left behind.
@@ -305,6 +393,20 @@
             << "class " << s.cls << " menu " << m->number << " entry " << e->number;
       }
   }
+  // The classes without a word in the listing, then no element again: by the mask itself.
+  const unsigned *bits = rtp_shell().classbits;
+  struct Other {
+    int cls;
+    unsigned bit;
+  } others[] = {{102, bits[2]}, {103, bits[3]}, {-1, 0}};
+  for (const Other &o : others) {
+    rtp_menuclass(o.cls);
+    for (const auto &m : vis_menus.menus)
+      for (const auto &e : m->entries)
+        EXPECT_EQ(vis_entryenabled(e.get()) != 0,
+                  e->mask == VIS_ALWAYSBIT || (e->mask & o.bit) != 0)
+            << "class " << o.cls << " menu " << m->number << " entry " << e->number;
+  }
 }
 
 }  // namespace
